The test that reused clause buffers carry nothing over to the next line has gaps. Its rule text with an escape ends at the line the shortcut declines, so nothing there shows what a half-written clause does to the next line. Its taker only copies, and clauses wrongly kept in the result go unnoticed. Cover plain lines after declined ones, takers that move arguments out, and the empty result list.

The test compares what a taker receives from `read_clauses_into` with what `read_clauses_generally` returns, so that leftovers in a reused clause show up. In the first rule text, the line that needs the general parser is `rule(4,"a\tb",[],0)`, and it is the last one. `PlainClauseReader` documents that a declined line leaves the clause's arguments half written, which makes the line after a declined one the most interesting case. This text has no such line. The second weakness is in the loop: `copied.clauses = std::move(copies)` overwrites the result's own list without looking at it, although `read_clauses_into` promises that this list stays empty.

The declined lines I put in the middle have to be valid for the general parser, otherwise reading stops there and the following lines are never compared. A tab escape is a poor choice, because String fields refuse control characters. Ten-digit integers are better: `0000000007` is simply 7, and `2147483647` still fits the 32-bit range, yet the shortcut leaves both to the general parser. For a list cut off partway I use an escaped quote inside a name, which is no control character and so should be accepted. The interruptions then fall after a complete list, inside a list of names and inside a list of integers.

Take the text whose second line is `rule(2,"d",["e","f","g"],0000000007)`. By the time the shortcut reaches the last number, it has probably already stored 2, "d" and the three names. The next line, `rule(3,"h",["i"],4)`, must give exactly 3, "h", a list holding only "i", and 4, and the `fact("j")` after it must have a single argument. The current rule text ends at its escaped line, so a leftover "f" or "g" of this kind would not show there. With the new text, the comparison with the general parser exposes it.

For the result list, suppose the reader handed both clauses of `fact("a")\r\nfact("b")\r\n` to the taker and also kept them. Today the assignment replaces the two kept clauses with the two copies, and the comparison passes. Checking that the list is empty before the assignment makes that case fail. I keep the assignment, because it lets `expect_same_result` compare errors, empty-line fields and clauses in one go.

A taker is also allowed to move from the clause, and the functions that fill the base tables move fields out of it. Moved-from strings and vectors are a different starting state from untouched ones, so I read each text a second time with a taker that moves every argument but copies the functor and line. Moving each `Value` separately, rather than the whole `args` vector, leaves the vector at its size with moved-from elements, which tests reuse harder. That reading gets the same empty-list check and the same comparison, and the copying reading stays in place beside it.

@@ -173,6 +173,14 @@
     const std::string texts[] = {
         "rule(1,\"c\",[\"a\",\"b\",\"x\"],0)\nrule(2,\"d\",[\"e\"],3)\nfact(\"a\")\n"
         "rule(3,\"q\",[],5)\nrem_rule(\"r\")\n_fact(\"z\")\nrule(4,\"a\\tb\",[],0)\n",
+        // Valid lines that the shortcut gives up partway, after a whole list or inside one, with
+        // plain lines behind them: the half-written clause must not show in those.
+        "rule(1,\"c\",[\"a\",\"b\"],0)\nrule(2,\"d\",[\"e\",\"f\",\"g\"],0000000007)\n"
+        "rule(3,\"h\",[\"i\"],4)\nfact(\"j\")\n",
+        "rule(1,\"c\",[\"a\",\"b\",\"x\\\"y\"],0)\nrule(2,\"d\",[\"e\"],3)\nrule(3,\"q\",[],5)\n",
+        "model_poly(1,\"g\",\"r\",\"x\",[\"a\",\"b\"],[2,-3,2147483647],1)\n"
+        "model_poly(2,\"h\",\"s\",\"y\",[],[7],1)\nargument_known(\"x\",2.5)\n"
+        "exclusive_models([\"a\"])\n",
         "model_poly(1,\"g\",\"r\",\"x\",[\"a\"],[2,-3,0],1)\nargument_known(\"x\",2.5)\n"
         "model_poly(2,\"h\",\"s\",\"y\",[],[7],1)\nexclusive_models([\"a\"])\n"
         "model_e(3,\"g\",\"r\",\"+\",[\"p\",\"q\"],0)\n",
@@ -191,13 +199,30 @@
                                          : schema_of(BaseKind::Model);
         const ReadResult general = read_clauses_generally(text, schema);
         std::vector<Clause> copies;
-        // The taker is handed each clause by non-const reference and keeps only a copy; the
-        // result's clauses are then replaced by those copies, so the comparison checks exactly
-        // what the taker received.
+        // The taker is handed each clause by non-const reference and keeps only a copy. The
+        // result's own list must stay empty; it is then replaced by those copies, so the
+        // comparison checks exactly what the taker received.
         ReadResult copied =
             read_clauses_into(text, schema, [&copies](Clause& c) { copies.push_back(c); });
+        EXPECT_TRUE(copied.clauses.empty()) << text;
         copied.clauses = std::move(copies);
         expect_same_result(copied, general, text);
+
+        // A taker may also move the arguments out one by one; what the moves leave behind in the
+        // clause must not show in the next line either.
+        std::vector<Clause> moves;
+        ReadResult moved = read_clauses_into(text, schema, [&moves](Clause& c) {
+            Clause kept;
+            kept.functor = c.functor;
+            kept.line = c.line;
+            for (Value& arg : c.args) {
+                kept.args.push_back(std::move(arg));
+            }
+            moves.push_back(std::move(kept));
+        });
+        EXPECT_TRUE(moved.clauses.empty()) << text;
+        moved.clauses = std::move(moves);
+        expect_same_result(moved, general, text);
         expect_same_result(read_clauses(text, schema), general, text);
     }
 }
